In a run of many maps, one slow map eventually stops all the others. Maps that end behind it keep their places until its turn is over. Once 256 places beyond the -j count are taken, no further map starts, even with processes free. With --each this happens although those maps have nothing left to put in order. A run with --each should not be held up this way at all. With one shared report, thousands of maps should be able to finish behind a slow one without using more descriptors. The report's bytes and the maps' order must stay the same.

The limit sits in `hasRoom()`. A map may start only while `processes_->running() < jobs_` and `inRun_.size() < jobs_ + kMostWaiting`, with `kMostWaiting` at 256. An entry leaves `inRun_` only in `putInOrder()`, which pops from the front and stops at the first map that has not ended. So a slow map at the front keeps every later entry in the deque, ended or not.

Take `jobs_` as 2 and a very slow map 1. The second process works through maps 2, 3, 4 and so on, and each stays in `inRun_` after it ends. When map 258 is taken the deque holds 258 entries, which is `jobs_ + kMostWaiting`, so `hasRoom()` is false even after map 258 ends. From then on one process sits idle until map 1 is done. That is 257 maps finished behind the slow one, however many are still to come.

The comment on `kMostWaiting` gives the reason for the limit: each waiting map holds a file open, and a process has few descriptors. Simply raising 256 would trade the stall for descriptor exhaustion, so I want to keep the number. What has to change is how many maps one of those places can stand for.

With --each the reason does not apply at all. The records go into the map's own report, the entry holds no waiting file, and `putInOrder()` writes nothing for it because of its `!each_` condition. The entry only takes up a place. So in `conclude()` I erase the entry once its status has been counted and its line written, and `failAtOnce()` no longer queues a map in that mode. `inRun_` then holds only running maps, and the size half of `hasRoom()` can no longer hold back a run with --each.

For the shared report, neighbours that have all ended can share one waiting file, since their records will go into the report one after another anyway. I join a stretch of at least 32 such neighbours into a fresh file from `makeWaitingFile()`. The first entry then stands for all of them, and the others are erased, which closes their files. A running map breaks a stretch, so the order of the maps is preserved.

The outcome objects need care. In the JSON form, a map whose process did not finish has its outcome written by the parent, with a record count taken from that map's own waiting file. Once files are joined, that count can no longer be taken. The outcome therefore has to go into the joined file right after its map's records. I move the per-map writing out of `putInOrder()` into `writeRecordsOf()`, which takes the output descriptor, and use it for both the report and a joined file. That way the two paths cannot drift apart. A joined entry has its `parentsLine` cleared, so no second outcome follows it.

The obvious alternative is to append each ended map to its neighbour's existing file. It creates no new file, but a write that fails halfway leaves part of a map's records at the end of a file that was good until then, with nothing here to cut them off again. With a fresh file, a failed join just drops the new file. The originals are untouched, and `copyWaitingFile()` reads from the first byte, so they can still be copied later. Another gain is that the joined file is only written to until its turn comes, so I need not rely on where a read leaves the file offset.

After a failed join I don't want to copy the same 32 files again each time a map ends, for instance while the temporary folder is full. A flag, `joinFailed_`, holds further attempts back until `putInOrder()` pops an entry. At that point a waiting file may have been closed, so both space and descriptors may be available again. Until then the run falls back to the present behaviour, with one place per map and a stop at the limit, and no map is failed because of the join itself.

I join each entry at most once; `joined` excludes it from later stretches. Joining joined files again would remove the limit altogether, but it would copy the same records repeatedly and let the temporary folder grow with the whole run. With one level, each record is copied at most one extra time by a successful join, and the number of waiting maps stays bounded. The cost is that the temporary folder may hold the records of many more maps than it does today, and briefly both copies of a stretch.

In the example with `jobs_` at 2, maps 2 to 33 have ended when the first join happens, and `inRun_` shrinks from 33 entries to 2: map 1 and the joined one. Each further 32 maps add one entry. The deque is full at map 1, 226 joined entries and 31 single ones. That is 7263 maps finished behind map 1, against 257 under the present lines, with the same ceiling of 258 entries. If several slow maps are spread through the run, they split the stretches and leave up to 31 single entries beside each, so the figure is lower then.

Joining has to be tried in two places. The main one is in the loop after `putInOrder()`, once the ended maps have been concluded. The other is in `failAtOnce()`, because maps that fail before their export starts never come through `conclude()`. A long series of empty names in a list could otherwise fill every place while a slow map runs, with no map ending to trigger a join. Such an entry has no waiting file, so `writeRecordsOf()` writes only its JSON outcome with 0 records, or nothing in the text form.

I also checked that joining cannot confuse the bookkeeping. `conclude()` finds an entry by `number`, and a joined entry keeps the number of its first map, which has already ended and so should not be concluded a second time. `failed_` and `endedEarly_` are updated when each map ends, before any join, so the counts and the exit status do not depend on the entries that are erased. If the report breaks, `joinWaiting()` does nothing, since those records have nowhere to go.

One small point concerns errors. `writeRecordsOf()` returns 0 for success, while `writeAll()` returns only a bool and leaves the cause in `errno`. If a write took no bytes without setting `errno`, returning it as it stands could look like success. I return `EIO` when `errno` is 0. Any other value reaches `reportFailed()` as it does now, so a reader that has gone still ends the run by the broken-pipe signal where the system has one.

Tests should hold one map back while more than 300 quick ones follow with -j 2, and check that maps past the 258th finish before the slow one does, both with --each and with a shared report. The shared report should match a -j 1 run byte for byte, in text and in JSON. One JSON case should include an empty name and a map whose process is killed inside a joined stretch, to pin each outcome to its place and its record count. A last case should make the join fail and check that the report is still whole.

@@ -3,7 +3,9 @@
 
 #include "app/export_many.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -36,7 +38,8 @@
 namespace {
 
 // A map of the run from the moment it is taken until its records are in
-// the report, in the maps' order.
+// the report, in the maps' order; where it has a report of its own (--each),
+// until its run ends.
 struct MapInRun {
   std::uint64_t number = 0;
   std::string path;
@@ -46,11 +49,20 @@
   // The line that the parent wrote for it, for its outcome object; empty
   // where the map's own process wrote the object.
   std::string parentsLine;
+  // Whether this stands for several neighbours that have ended: `waiting`
+  // then holds the records and the outcomes of them all, in their order.
+  bool joined = false;
 };
 
-// How many maps may have ended and wait for their turn behind a slow one:
-// each holds a file open, and the descriptors of a process are few.
+// How many may have ended and wait for their turn behind a slow map, joined
+// neighbours counted as one: each holds a file open, and the descriptors of
+// a process are few.
 constexpr std::size_t kMostWaiting = 256;
+
+// How many neighbours must have ended before their records are joined in one
+// file. Joined ones are not joined again: no record is copied over and over,
+// and what waits in the temporary folder stays bounded.
+constexpr std::size_t kFewestJoined = 32;
 
 // The program's command line for `job` where it is started again for the
 // map (MapProcesses::Command): a run of one map, of the same form, whose
@@ -117,6 +129,7 @@
       // Before the next maps start: the first of them whose turn it is then
       // writes into the report itself.
       putInOrder();
+      joinWaiting();
       if (waited.listReadable) readList();
       if (endingSignal_ != 0) return processes.endRunBy(endingSignal_);
     }
@@ -128,7 +141,7 @@
 
  private:
   // Whether another map may start: a process free, and room for its
-  // records to wait.
+  // records to wait (neighbours whose records were joined take one place).
   bool hasRoom() const {
     return processes_->running() < jobs_ && inRun_.size() < jobs_ + kMostWaiting;
   }
@@ -215,48 +228,98 @@
     map.status = kExitFailure;
     map.parentsLine = std::move(line);
     ++failed_;
+    if (each_) return true;  // it owes no report anything
     inRun_.push_back(std::move(map));
+    // Many such maps in a row may fill every place before any run ends.
+    joinWaiting();
     return true;
   }
 
   void conclude(const MapProcesses::Ended& ended) {
-    for (MapInRun& map : inRun_) {
-      if (map.number != ended.number) continue;
-      map.ended = true;
-      map.status = ended.status;
-      if (!ended.line.empty()) {
-        map.parentsLine = ended.line;
-        writeErrorLine(map.parentsLine);
-      }
-      if (map.status == kExitFailure) ++failed_;
-      if (map.status == kExitUnitDataEndsEarly) endedEarly_ = true;
-      return;
-    }
+    const auto map =
+        std::find_if(inRun_.begin(), inRun_.end(),
+                     [&ended](const MapInRun& one) { return one.number == ended.number; });
+    if (map == inRun_.end()) return;
+    map->ended = true;
+    map->status = ended.status;
+    if (!ended.line.empty()) {
+      map->parentsLine = ended.line;
+      writeErrorLine(map->parentsLine);
+    }
+    if (map->status == kExitFailure) ++failed_;
+    if (map->status == kExitUnitDataEndsEarly) endedEarly_ = true;
+    // A map with a report of its own has no turn to wait for.
+    if (each_) inRun_.erase(map);
   }
 
   // Puts the records of the maps that have ended into the report, in the
   // maps' order, each map's outcome after them where the parent owes it.
   void putInOrder() {
     while (!inRun_.empty() && inRun_.front().ended) {
-      MapInRun& map = inRun_.front();
-      if (map.waiting.valid() && !reportBroken_) {
-        if (const int error = copyWaitingFile(map.waiting.get(), report_.get()); error != 0) {
+      if (!reportBroken_) {
+        if (const int error = writeRecordsOf(inRun_.front(), report_.get()); error != 0) {
           reportFailed(error);
         }
       }
-      if (!map.parentsLine.empty() && !each_ && !reportBroken_ &&
-          options_.recordForm.format == ReportFormat::kJson) {
-        const char recordEnd = options_.recordForm.recordEnd;
-        // Whatever the map's process wrote before it ended waits whole.
-        const std::uint64_t records =
-            map.waiting.valid() ? countRecordEnds(map.waiting.get(), recordEnd) : 0;
-        if (!writeAll(report_.get(),
-                      outcomeObject(map.path, map.status, records, map.parentsLine, recordEnd))) {
-          reportFailed(errno);
-        }
-      }
       inRun_.pop_front();
-    }
+      joinFailed_ = false;  // what its file took is free again
+    }
+  }
+
+  // Writes the records that `map` has waiting to `output` (the report, or a
+  // file where they wait with its neighbours'), then its outcome where the
+  // parent owes it; 0, or the errno of what failed.
+  int writeRecordsOf(const MapInRun& map, int output) const {
+    if (map.waiting.valid()) {
+      if (const int error = copyWaitingFile(map.waiting.get(), output); error != 0) return error;
+    }
+    if (map.parentsLine.empty() || options_.recordForm.format != ReportFormat::kJson) return 0;
+    const char recordEnd = options_.recordForm.recordEnd;
+    // Whatever the map's process wrote before it ended waits whole.
+    const std::uint64_t records =
+        map.waiting.valid() ? countRecordEnds(map.waiting.get(), recordEnd) : 0;
+    if (writeAll(output,
+                 outcomeObject(map.path, map.status, records, map.parentsLine, recordEnd))) {
+      return 0;
+    }
+    return errno != 0 ? errno : EIO;
+  }
+
+  // Joins the records of each long enough stretch of neighbours that have
+  // ended, so that a slow map before them does not hold up the maps to come.
+  // Where that fails, they wait one by one as they did.
+  void joinWaiting() {
+    if (joinFailed_ || reportBroken_) return;
+    for (std::size_t begin = 0; begin < inRun_.size(); ++begin) {
+      std::size_t end = begin;
+      while (end < inRun_.size() && inRun_[end].ended && !inRun_[end].joined) ++end;
+      if (end - begin < kFewestJoined) {
+        begin = end;  // a map still running, or joined ones: neither joins
+        continue;
+      }
+      if (!join(begin, end)) {
+        joinFailed_ = true;
+        return;
+      }
+    }
+  }
+
+  // Joins the maps of inRun_ from `begin` to before `end` into the first of
+  // them; false, with all of them as they were, where it cannot be done.
+  bool join(std::size_t begin, std::size_t end) {
+    // A new file, not the first map's: a copy that fails halfway spoils none.
+    UniqueFd together = makeWaitingFile();
+    if (!together.valid()) return false;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (writeRecordsOf(inRun_[i], together.get()) != 0) return false;
+    }
+    MapInRun& first = inRun_[begin];
+    first.waiting = std::move(together);
+    first.parentsLine.clear();  // its outcome is in the file
+    first.joined = true;
+    inRun_.erase(inRun_.begin() + static_cast<std::ptrdiff_t>(begin + 1),
+                 inRun_.begin() + static_cast<std::ptrdiff_t>(end));
+    return true;
   }
 
   // The report can take no more: a reader that has gone ends the run as it
@@ -293,6 +356,7 @@
   bool endedEarly_ = false;
   bool listFailed_ = false;
   bool reportBroken_ = false;
+  bool joinFailed_ = false;  // since the last map left inRun_ in its turn
   int endingSignal_ = 0;
 };
 
